The ATKEffect tests cannot tell an effect's two processing units apart. Both units double their input, so a result looks the same whichever unit made it. The rate a unit receives is stored but never checked, silence through a cleared buffer proves little, and the longest allowed block is not tried. Please make the tests show which unit handled which channel, that both units follow a rate change, that units get the undimmed input once per block, that over-long blocks never reach them, and that a cleared buffer really carries the wet signal. Keep the existing checks.

I start from the unit that the tests plug into the effect. DoublingUnit multiplies its input by 2 and stores the rate that setSampleRate passes. The constructor of ThreeParameterEffect puts one DoublingUnit into unit0 and, when secondUnit is true, another one into unit1. The two objects keep no signal history and compute the same output, so no output sample can reveal which of them produced it.

This matters because the base class promises a specific routing: channel 0 gets unit 0's output, and channel 1 gets unit 1's output, or unit 0's when there is no second unit. Real units such as a delay line hold history. If the effect ran both channels through unit0, the two histories would mix and the sound would be wrong, yet the mix test would still pass.

One sample shows it. In the ramp, sample 0 is 0.001 on channel 0 and 0.002 on channel 1. With a dry gain of 0.5 and a wet gain of 0.25, the present test expects 0.5 * 0.002 + 0.25 * 0.004 = 0.002 on channel 1. An effect that wrongly sends channel 1 through unit0 also computes 0.002, because unit0 doubles as well.

If the second unit triples instead, its wet sample is 0.006 and the expected value becomes 0.001 + 0.0015 = 0.0025. The wrong routing would still give 0.002, so the check fails as it should. Channel 0 stays at 0.0005 + 0.0005 = 0.001. Without a second unit, channel 1 takes the wet sample 0.002 from channel 0 and ends at 0.0015, which is different again.

Different gains show who made the output, but not what a unit was given or how often it ran. I therefore let the unit record its block sizes and its input samples, and I rename it RecordingUnit because doubling is no longer its defining property. The alternative is a second class that triples, but that would duplicate the recording code. A gain passed to the constructor keeps one class for both roles.

The recording uses std::vector inside a noexcept process, so it allocates. On the real audio thread that would break the ATKMonoUnit contract, but here it is a test double, and the tests that use it do not count allocations. The input is copied before destination is written, so the record would be right even if source and destination were the same memory.

Tests need access to the units, which are protected members of ATKEffect. I add two accessors to the subclass, doubler and tripler, which cast unit0 and unit1 back to RecordingUnit. The cast is safe because the constructor creates exactly that type. tripler must only be called on an effect that has its second unit, so each use has to respect that.

With the input recorded, I can pin down that the units receive the signal before the dry gain is applied. processWithMix scales every channel by the dry gain and adds the wet signal, so an implementation that scaled first and then read the buffer would feed the units a quieter input. I send blocks of 64, 1 and 1024 samples with a dry gain of 0.25 and compare what each unit heard with the channel as it was before the call. The comparison of block sizes also shows that each unit runs once per block.

I run that test with and without the second unit. Without it, unit0 must still run only once per block, because channel 1 is supposed to reuse its output. A second run of unit0 would advance a delay line twice, and the present arithmetic cannot notice that either.

The block limit has a similar gap. The present long-block test uses 1025 samples and checks that the buffer is bit-identical afterwards. That would also hold if the units ran on 1025 samples and their output were thrown away, although a unit may be given at most 1024. Checking that both blockSizes are empty closes this. On the other side of the limit, I mix a block of exactly ATKMonoUnit::maximumBlock samples, so that an off-by-one comparison that passes 1024 through unchanged is caught. A block of one sample covers the short end.

The mix expectation is now needed in several tests, so I move it into a helper, expectMix, which computes both wet values and compares each channel. It keeps EXPECT_FLOAT_EQ for channels 0 and 1, as the present loop does, and exact equality for the copied channels. The exact comparison for a wet gain of 0 stays in the mix test, since replacing it with the helper would loosen it. I also widen that buffer to four channels, because the base class says that all channels from 2 on copy channel 0 and three channels exercise only one such copy. A wet-only mix with a dry gain of 0 joins the existing gains there.

The cleared-buffer test has its own weakness. It clears the buffer, applies a wet gain of 0.5 and checks only that hasBeenCleared is false. Doubling silence gives silence, so the samples say nothing. I give the unit an offset that defaults to 0 and set it to 0.1 on the first unit and 0.2 on the second. The output must then be 0.05 on channel 0, 0.1 on channel 1 and a copy of channel 0 on channel 2. This resembles a delay that still rings when its input falls silent.

PrepareSetsUpTheUnits checks the rate stored by the effect, not the rate that reached the units, in spite of its name. The unit already stores its rate, so I compare both units' sampleRate as well. I prepare at 96000 and then at 44100 on the same object, so that an effect which sets its units up only the first time fails. I use the two-unit effect here, as the present test does; whether the default setupUnits tolerates an empty unit1 still has to be checked in its implementation, and I do not want to assert it from a guess.

Nothing outside the tests changes. The expectations follow the documented contract of ATKEffect and ATKMonoUnit. The comment at the top of the file mentions doubling units and a copy into channel 2, so it has to be brought into line with the new units and the fourth channel. The vector header is included directly, because the file now uses std::vector itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the base effect through a test subclass that has one or two doubling units and three
- * parameters. The tests cover how processWithMix mixes dry and wet per channel and copies channel
- * 0's result into channel 2, how state is written as a version float followed by the parameter
+ * Checks the base effect through a test subclass that has one or two recording units and three
+ * parameters. The first unit doubles and the second triples, so a result shows which unit made it.
+ * The tests cover which samples, block sizes and rates reach the units, how processWithMix mixes
+ * dry and wet per channel and copies channel 0's result into the channels from 2 on, how state is
+ * written as a version float followed by the parameter
  * floats, and how malformed states or refused values leave the parameters as they were. The
  * subclass throws for a third parameter above 1, so the tests can see a refusal caught and logged.
  */
@@ -14,22 +16,33 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
-/** Doubles its channel. */
-class DoublingUnit : public ATKMonoUnit
+/** Multiplies its channel by a gain, adds an offset, and records what it is given. */
+class RecordingUnit : public ATKMonoUnit
 {
 public:
+    explicit RecordingUnit (float unitGain) : gain (unitGain) {}
+
     void setSampleRate (int rate) override { sampleRate = rate; }
     void process (const float* source, float* destination, int n) noexcept override
     {
+        // Recorded first, so that it holds the input even if destination were the same memory.
+        blockSizes.push_back (n);
+        heard.insert (heard.end(), source, source + n);
         for (int i = 0; i < n; ++i)
-            destination[i] = 2.0f * source[i];
-    }
+            destination[i] = gain * source[i] + offset;
+    }
+
+    const float gain;
+    float offset = 0.0f; // makes the unit sound on a silent input
     int sampleRate = 0;
+    std::vector<int> blockSizes; // n of every process call
+    std::vector<float> heard;    // the source samples of all calls, joined
 };
 
 /** Three parameters; the third refuses values above 1 as the delay's feedback does. */
@@ -40,15 +53,19 @@
     // back to channel 0's wet signal.
     ThreeParameterEffect (bool secondUnit) : ATKEffect ("Test", "Test effect", EditorKind::genericParameterEditor)
     {
-        unit0 = std::make_unique<DoublingUnit>();
+        unit0 = std::make_unique<RecordingUnit> (2.0f);
         if (secondUnit)
-            unit1 = std::make_unique<DoublingUnit>();
+            unit1 = std::make_unique<RecordingUnit> (3.0f);
     }
 
     int getNumParameters() override { return 3; }
     juce::String getParameterName (int) override { return "p"; }
     float getParameter (int i) override { return i >= 0 && i < 3 ? values[(size_t) i].load() : 0.0f; }
     int getStateVersion() override { return 1; }
+
+    RecordingUnit& doubler() { return static_cast<RecordingUnit&> (*unit0); }
+    /** Only for an effect built with its second unit. */
+    RecordingUnit& tripler() { return static_cast<RecordingUnit&> (*unit1); }
 
     std::array<std::atomic<float>, 3> values { 0.1f, 0.2f, 0.3f };
 
@@ -72,6 +89,29 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, 0.001f * (float) (i + 1) * (float) (ch + 1));
     return b;
+}
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* samples = b.getReadPointer (channel);
+    return std::vector<float> (samples, samples + b.getNumSamples());
+}
+
+// Compares an output of processWithMix with the mix of its input and the units' gains of 2 and 3.
+void expectMix (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                float dry, float wet, bool secondUnit)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float x0 = input.getSample (0, i), x1 = input.getSample (1, i);
+        const float wet0 = 2.0f * x0;
+        // Without a second unit channel 1 gets channel 0's wet signal.
+        const float wet1 = secondUnit ? 3.0f * x1 : wet0;
+        EXPECT_FLOAT_EQ (output.getSample (0, i), dry * x0 + wet * wet0) << "sample " << i;
+        EXPECT_FLOAT_EQ (output.getSample (1, i), dry * x1 + wet * wet1) << "sample " << i;
+        for (int ch = 2; ch < output.getNumChannels(); ++ch)
+            EXPECT_EQ (output.getSample (ch, i), output.getSample (0, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -85,6 +125,52 @@
     const auto before = buffer;
     effect.processWithMix (buffer, 0.5f, 1.0f);
     EXPECT_TRUE (test::bitIdentical (buffer, before));
+
+    // The units must not see such a block either: they take at most 1024 samples.
+    EXPECT_TRUE (effect.doubler().blockSizes.empty());
+    EXPECT_TRUE (effect.tripler().blockSizes.empty());
+}
+
+// The shortest block and the longest one that a unit takes are both mixed.
+TEST (ATKEffect, ShortestAndLongestBlocksAreMixed)
+{
+    for (int n : { 1, ATKMonoUnit::maximumBlock })
+    {
+        ThreeParameterEffect effect (true);
+        effect.prepare (44100, n);
+        auto buffer = ramp (3, n);
+        const auto input = buffer;
+        effect.processWithMix (buffer, 0.5f, 1.0f);
+        expectMix (buffer, input, 0.5f, 1.0f, true);
+    }
+}
+
+// Each unit runs once per block and hears its own channel as it was before the dry gain. Without a
+// second unit the first still runs only once, though two channels use its output.
+TEST (ATKEffect, UnitsHearTheirChannelOncePerBlockBeforeTheDryGain)
+{
+    const std::vector<int> sizes { 64, 1, ATKMonoUnit::maximumBlock };
+    for (bool secondUnit : { true, false })
+    {
+        ThreeParameterEffect effect (secondUnit);
+        std::vector<float> sent0, sent1;
+        for (int n : sizes)
+        {
+            auto buffer = ramp (3, n);
+            const auto x0 = channelOf (buffer, 0), x1 = channelOf (buffer, 1);
+            sent0.insert (sent0.end(), x0.begin(), x0.end());
+            sent1.insert (sent1.end(), x1.begin(), x1.end());
+            effect.processWithMix (buffer, 0.25f, 0.5f);
+        }
+
+        EXPECT_EQ (effect.doubler().blockSizes, sizes);
+        EXPECT_EQ (effect.doubler().heard, sent0);
+        if (secondUnit)
+        {
+            EXPECT_EQ (effect.tripler().blockSizes, sizes);
+            EXPECT_EQ (effect.tripler().heard, sent1);
+        }
+    }
 }
 
 TEST (ATKEffect, MixesDryAndWetAndCopiesChannelZeroUpwards)
@@ -92,7 +178,7 @@
     for (bool secondUnit : { true, false })
     {
         ThreeParameterEffect effect (secondUnit);
-        auto buffer = ramp (3, 64);
+        auto buffer = ramp (4, 64);
         const auto input = buffer;
 
         effect.processWithMix (buffer, 1.0f, 0.0f);
@@ -101,19 +187,16 @@
             EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
             EXPECT_EQ (buffer.getSample (1, i), input.getSample (1, i));
             EXPECT_EQ (buffer.getSample (2, i), input.getSample (0, i));
+            EXPECT_EQ (buffer.getSample (3, i), input.getSample (0, i));
         }
 
         buffer = input;
         effect.processWithMix (buffer, 0.5f, 0.25f);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float x0 = input.getSample (0, i), x1 = input.getSample (1, i);
-            // Without a second unit channel 1 gets channel 0's wet signal.
-            const float wet1 = secondUnit ? 2.0f * x1 : 2.0f * x0;
-            EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * x0 + 0.25f * 2.0f * x0);
-            EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * x1 + 0.25f * wet1);
-            EXPECT_EQ (buffer.getSample (2, i), buffer.getSample (0, i));
-        }
+        expectMix (buffer, input, 0.5f, 0.25f, secondUnit);
+
+        buffer = input;
+        effect.processWithMix (buffer, 0.0f, 1.0f);
+        expectMix (buffer, input, 0.0f, 1.0f, secondUnit);
     }
 }
 
@@ -122,17 +205,32 @@
 TEST (ATKEffect, ClearedBuffersGetACopyOfTheWetSignal)
 {
     ThreeParameterEffect effect (true);
-    auto buffer = ramp (2, 32);
+    // The offsets make the units sound on silence, as a delay does that still rings.
+    effect.doubler().offset = 0.1f;
+    effect.tripler().offset = 0.2f;
+    auto buffer = ramp (3, 32);
     buffer.clear();
     effect.processWithMix (buffer, 0.0f, 0.5f);
     EXPECT_FALSE (buffer.hasBeenCleared());
-}
-
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * 0.1f);
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * 0.2f);
+        EXPECT_EQ (buffer.getSample (2, i), buffer.getSample (0, i));
+    }
+}
+
+// Both units get the rate, and get the new one when the effect is prepared again.
 TEST (ATKEffect, PrepareSetsUpTheUnits)
 {
     ThreeParameterEffect effect (true);
-    effect.prepare (96000, 256);
-    EXPECT_EQ (effect.getSampleRate(), 96000);
+    for (int rate : { 96000, 44100 })
+    {
+        effect.prepare (rate, 256);
+        EXPECT_EQ (effect.getSampleRate(), rate);
+        EXPECT_EQ (effect.doubler().sampleRate, rate);
+        EXPECT_EQ (effect.tripler().sampleRate, rate);
+    }
 }
 
 // Version 1 and the defaults 0.1, 0.2 and 0.3 give a four-float state. Restoring it into a changed
